Several 3D text tests accept results that contradict what they claim to check. The layout tests look at only some x positions, or only at the order of columns, so a misplaced or stacked character can pass. One of them also indexes its list of positions after a failed size check. The bare-name test compares a font lookup with itself, the null-font test looks at one of six extents, and the material id test has no lower bound. Make these checks fail when the stated result is wrong, so that a layout or lookup regression is caught. Library behaviour stays as it is.

I start from what each of these tests says in its comments and compare that with what its assertions would reject. In six places the two differ, and always in the same direction: the comment describes a complete result, while the assertion holds for many wrong results as well. That is a fault in the test logic, because a regression in the layout or in the font lookup could go through with every test still green.

The clearest case is the bare-name test. It evaluates EXPECT_EQ with OVfont3d_find(bare.c_str()) on both sides, so it compares the lookup with itself. If the lookup returned some other font, both calls would return that same pointer and the check would pass. The EXPECT_NE against nullptr after it only shows that something was found. The value that belongs on the other side is the pointer OVfont3d_load returned, and the present line throws that pointer away after testing it for null.

The "A B" test has a quieter form of the same problem. It keeps only the largest x and expects 5. With the advance at 2, A should cover 0 to 1 and B should cover 4 to 5. Suppose A were wrongly placed one cell to the right, at 2 to 3. The maximum is still 5, so the present check passes. Comparing the distinct positions gives 2, 3, 4, 5 against the expected 0, 1, 4, 5, and the first two comparisons fail.

The "A\nB" half of that test works the same way with a maximum of 3, and it also uses the new geometry without asserting that it exists. I add the null assertion there, as is already done for the first text, and expect 0, 1, 2, 3. This also states directly that the newline takes no cell, since B has to start at 2.

The test for "A\tB  A" already collects the distinct positions, but it checks the size with EXPECT_EQ, which records a failure and continues. It then reads xs[2]. If all three copies were stacked in column 0, the list would hold only 0 and 1, and xs[2] would read past the end of the vector. The one situation in which the test should give a clear message is therefore the one in which its own behaviour is undefined. The size has to be a fatal check before any indexing.

Even with six positions, that test compares only the first, the third and the last. The left edge of the final A and the right edges of the other two characters are never compared. With the advance 1.1 the full list is 0, 1, 1.1, 2.1, 4.4 and 5.4. I write these as expressions in 1.1f, as the present lines do, so that the rounding is done in the same type, and EXPECT_FLOAT_EQ absorbs the rest.

These three comparisons share one shape, so I put it in a helper that takes the geometry, the string that was laid out and the expected positions. The alternative is to repeat the sorting, the duplicate removal and the indexed comparison at each call, and that repetition is how the missing guard could come back. An ASSERT_EQ inside a void helper returns from the helper only, which is enough here because all the indexing happens inside it.

A failure inside a shared helper points at the helper's line, which is not much use when one test calls it twice. That is why the helper receives the string and opens a SCOPED_TRACE with it, so that the message says which text was wrong. The mismatch message also carries the index of the position.

I compare distinct positions rather than the raw list because the order of the corners within a glyph is not what these tests are about. Removing duplicates does mean that the helper cannot count copies. The polygon counts beside the calls cover that for "A B" and "A\tB  A". For the newline text, each of the two columns has to supply both of its edges.

The reading-order test needs the raw order, so it uses the part that only gathers the x values in list order. Its present assertion is that each column number is not smaller than the one before it. Take "ABB" with the second B drawn on top of the first. The columns are then four 0s followed by eight 1s, which is twelve values in non-decreasing order, so the present loop accepts them. The polygon ids are still 1, 2, 2, so they do not reveal it either.

The full expectation is four 0s, four 1s and four 2s. Comparing whole vectors covers the length, the order and the columns at once, and gtest prints both lists when they differ. Nothing is loosened, because this exact list implies both the size 12 and the non-decreasing order. Taking the floor of x / 2 is safe for these values: the edges are whole numbers from 0 to 5, which float holds exactly.

In the material table test, the comment says that every id must index an entry of the merged table, but only the upper bound is tested. A negative id is less than any entry count and would pass. The loop also succeeds without checking anything if the geometry has no polygons. I add the lower bound and a polygon count of 6 for "CBA": C has three colours, B one and A two. The upper bound still matters, because OVmtable_getcolor24 takes its index modulo the count, so a comparison of colours alone could hide an id that is too large.

The null-font test says that the array is left untouched, fills all six elements with 7, and then reads only e[0]. A function that wrote zeros to the maximum corner would pass. Looping over the six elements makes the check match the comment. I expect this to hold today, since a null font has no extents to report, but the function's body is the one thing I still have to check before relying on it.

What these tests should pin down afterwards is simple to state: every edge of every character in the three layout strings, the column of each vertex in list order, the identity of the font found under a bare name, both bounds of a material id, and all six untouched extents. The values follow from unit glyphs and the advances already used, so the tests ask nothing new of the library. Messages, font files and the public functions are left as they are.

@@ -44,6 +44,30 @@
     return name + "\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n1\n4 0 1 2 3 0xfff\n";
 }
 
+// The x of every vertex of g, in list order.
+std::vector<float> xs_of(OVgeometry *g) {
+    std::vector<float> xs;
+    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v)) {
+        OVp3 p;
+        OVvertex_getposition(v, p);
+        xs.push_back(p[0]);
+    }
+    return xs;
+}
+
+// Checks that the vertices of g lie at the expected x positions and at no others. The positions
+// are given in ascending order without repeats; string is the text laid out, named in a failure.
+void expect_xs(OVgeometry *g, const char *string, const std::vector<float> &expected) {
+    SCOPED_TRACE(string);
+    std::vector<float> xs = xs_of(g);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // Fatal, so that the loop below never reads past the end of xs.
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_FLOAT_EQ(xs[i], expected[i]) << "position " << i;
+}
+
 class Text3d : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,23 +111,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(OVgeometry_getname(text), "text");
     EXPECT_EQ(OVgeometry_numpolys(text), 2);
-    float maxx = -1;
-    for (OVvertex *v = OVgeometry_getvertices(text); v; v = OVvertex_next(v)) {
-        OVp3 p;
-        OVvertex_getposition(v, p);
-        maxx = std::max(maxx, p[0]);
-    }
     // The space takes a cell of its own, putting B in column 2, at x 4 to 5.
-    EXPECT_FLOAT_EQ(maxx, 5.0f); // B moved by twice the advance
+    expect_xs(text, "A B", {0, 1, 4, 5}); // B moved by twice the advance
     OVgeometry *newline = OVgeometry_newtext3d(font, "A\nB");
-    float nx = -1;
-    for (OVvertex *v = OVgeometry_getvertices(newline); v; v = OVvertex_next(v)) {
-        OVp3 p;
-        OVvertex_getposition(v, p);
-        nx = std::max(nx, p[0]);
-    }
+    ASSERT_NE(newline, nullptr);
     // The newline takes no cell along x: B lands in column 1, at x 2 to 3.
-    EXPECT_FLOAT_EQ(nx, 3.0f);
+    expect_xs(newline, "A\nB", {0, 1, 2, 3});
     // A string with nothing to draw gives no geometry.
     EXPECT_EQ(OVgeometry_newtext3d(font, "   "), nullptr);
     EXPECT_EQ(OVgeometry_newtext3d(nullptr, "A"), nullptr);
@@ -149,21 +162,14 @@
     OVgeometry *text = OVgeometry_newtext3d(font, "A\tB  A"); // the tab takes no cell
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(OVgeometry_numpolys(text), 3);
-    std::vector<float> xs;
     for (OVvertex *v = OVgeometry_getvertices(text); v; v = OVvertex_next(v)) {
         OVp3 p;
         OVvertex_getposition(v, p);
-        xs.push_back(p[0]);
         EXPECT_GE(p[1], 0.0f);
         EXPECT_LE(p[1], 1.0f); // nothing moves off the baseline
     }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    // Cells at columns 0, 1 and 4 with the advance 1.1.
-    EXPECT_EQ(xs.size(), 6u);
-    EXPECT_FLOAT_EQ(xs.front(), 0.0f);
-    EXPECT_FLOAT_EQ(xs[2], 1.1f);
-    EXPECT_FLOAT_EQ(xs.back(), 4 * 1.1f + 1);
+    // Both edges of the cells at columns 0, 1 and 4 with the advance 1.1.
+    expect_xs(text, "A\tB  A", {0, 1, 1.1f, 1.1f + 1, 4 * 1.1f, 4 * 1.1f + 1});
     OVgeometry_delete(text);
 }
 
@@ -182,17 +188,12 @@
     OVgeometry *text = OVgeometry_newtext3d(font, "ABB");
     ASSERT_NE(text, nullptr);
     std::vector<float> cells; // the cell of each vertex, in list order
-    for (OVvertex *v = OVgeometry_getvertices(text); v; v = OVvertex_next(v)) {
-        OVp3 p;
-        OVvertex_getposition(v, p);
-        // With advance 2 and unit glyphs, floor(x / 2) is the column: x 1 gives 0, x 3 gives 1, x
-        // 5 gives 2.
-        cells.push_back(std::floor(p[0] / 2));
-    }
-    // Three copies of four vertices each.
-    ASSERT_EQ(cells.size(), 12u);
-    for (std::size_t i = 1; i < cells.size(); ++i)
-        EXPECT_LE(cells[i - 1], cells[i]) << "vertex " << i;
+    // With advance 2 and unit glyphs, floor(x / 2) is the column: x 1 gives 0, x 3 gives 1, x 5
+    // gives 2.
+    for (float x : xs_of(text))
+        cells.push_back(std::floor(x / 2));
+    // Three copies of four vertices each, every copy in a column of its own.
+    EXPECT_EQ(cells, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
     std::vector<int> ids;
     for (OVpoly *p = OVgeometry_getpolys(text); p; p = OVpoly_next(p))
         ids.push_back(OVpoly_getid(p));
@@ -289,10 +290,14 @@
     EXPECT_EQ(text_colours(font, "AB"), joined({a, b}));
     EXPECT_EQ(text_colours(font, "CBAC"), joined({c, b, a, c}));
     OVgeometry *mixed = OVgeometry_newtext3d(font, "CBA");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(OVgeometry_numpolys(mixed), 6); // three of C, one of B and two of A
     const int entries = OVmtable_getnumentries(OVgeometry_getmtable(mixed));
     // Every material id must index an entry of the merged text's own table.
-    for (OVpoly *p = OVgeometry_getpolys(mixed); p; p = OVpoly_next(p))
+    for (OVpoly *p = OVgeometry_getpolys(mixed); p; p = OVpoly_next(p)) {
+        EXPECT_GE(OVpoly_getmatid(p), 0);
         EXPECT_LT(OVpoly_getmatid(p), entries);
+    }
     OVgeometry_delete(mixed);
     // The glyphs themselves are untouched by the texts made from them.
     EXPECT_EQ(text_colours(font, "A"), a);
@@ -351,7 +356,8 @@
     float e[6] = {7, 7, 7, 7, 7, 7};
     // A null font leaves the array untouched.
     OVfont3d_getextents(nullptr, e);
-    EXPECT_FLOAT_EQ(e[0], 7.0f);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(e[k], 7.0f) << k;
     OVfont3d_delete(nullptr);
     std::string path = write("a.nff", "nff\n" + glyph("char65"));
     OVfont3d *font = OVfont3d_load(path.c_str());
@@ -371,9 +377,9 @@
     write("fonts.d/dotted.x.nff", "nff\n" + glyph("char65"));
     const std::string bare = (dir_ / "fonts.d" / "bare").string();
     // The bare path gets ".nff" appended and loads.
-    EXPECT_NE(OVfont3d_load(bare.c_str()), nullptr);
-    EXPECT_EQ(OVfont3d_find(bare.c_str()), OVfont3d_find(bare.c_str()));
-    EXPECT_NE(OVfont3d_find(bare.c_str()), nullptr); // kept under the name as given
+    OVfont3d *font = OVfont3d_load(bare.c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(OVfont3d_find(bare.c_str()), font); // kept under the name as given
     const std::string dotted = (dir_ / "fonts.d" / "dotted.x").string();
     // "dotted.x" already has an extension in its last part, so "dotted.x.nff" is never tried.
     EXPECT_EQ(OVfont3d_load(dotted.c_str()), nullptr);
